When a native page header is written, a resolution that its field cannot represent, such as NaN, a far too large value or a tiny fraction, is silently stored as 0. The caller should get a warning that the resolution was lost, while the page is still written as before.

ResolutionField turns dots per inch into tenths and answers a plain number. If the rounded value is NaN or outside the int32 range, it is replaced by 0, and a very small resolution reaches 0 through the rounding itself. rioWriteNativeHeader stores that result directly, so the 0 goes into the file with no trace in the control block. The header then says nothing useful about the page scale, and the caller has no way to notice.

The control block already has a channel for this: rioRecordWarning keeps the first tolerated problem without touching the error status. An error would be too strong, because the rows are still good and such pages are written successfully today. I use kRioBadParameter rather than kRioBadHeader, since the header itself is well formed and it is the supplied value that does not fit. The check belongs where the tenths are computed, so the helper takes the RCB and the destination bytes and becomes StoreResolution. Both resolutions then go through the same test, and the call site does not have to work out why a field is 0.

The condition is that tenths is 0 while resolution is not. A resolution of exactly 0 loses nothing and stays silent, and NaN compares unequal to 0, so it is caught. Today 300000000 gives 3000000000 tenths, which exceeds INT32_MAX, and is stored as 0 without notice; 0.04 gives 0.4, which rounds to 0. With the change, both still store 0 but also record -4 as the warning. 203.25 is still stored as 2033 with no warning, and a negative value within range that does not round to 0 keeps its present bit pattern, also without one.

The stored bytes do not change for any input. If both resolutions are lost, the second warning has no further effect, because only the first is kept. A test should pin down the zero field together with the warning for NaN, 300000000 and 0.04, in each direction separately, and check that the write still answers 0. It should also check that 0.05, which becomes 1 tenth, leaves the warning status clear.

@@ -36,14 +36,18 @@
   return *coder != nullptr;
 }
 
-// Dots per inch x 10, rounded half away from zero, as a 32-bit field.
-std::uint32_t ResolutionField(double resolution) {
+// Stores dots per inch x 10, rounded half away from zero, as a 32-bit field. A resolution that the
+// field cannot represent is stored as 0 and recorded as a warning; the page itself is still good.
+void StoreResolution(RCB* rcb, std::uint8_t* bytes, double resolution) {
   // 203.25 gives 2032.5 and is stored as 2033, which reads back as 203.3.
   double tenths = std::round(resolution * 10);
   // Written as a negated range test so that NaN, which fails both comparisons, also becomes 0;
   // converting such a value to an integer would be undefined.
   if (!(tenths >= INT32_MIN && tenths <= INT32_MAX)) tenths = 0;
-  return std::uint32_t(std::int32_t(tenths));
+  // Besides NaN and values out of range this catches those that round to nothing: 0.04 gives 0.4
+  // tenths and is stored as 0. NaN is unequal to 0, so it passes the second comparison.
+  if (tenths == 0 && resolution != 0) rioRecordWarning(rcb, kRioBadParameter);
+  StoreBigEndian32(bytes, std::uint32_t(std::int32_t(tenths)));
 }
 
 // Bytes 0 to 4 (magic and kind): from detection's look-ahead where it read them.
@@ -148,8 +152,8 @@
   head[6] = 3;
   head[7] = 2;
   StoreBigEndian32(head + 10, kNativeHeaderLength);
-  StoreBigEndian32(head + 18, ResolutionField(rcb->yResolution));
-  StoreBigEndian32(head + 22, ResolutionField(rcb->xResolution));
+  StoreResolution(rcb, head + 18, rcb->yResolution);
+  StoreResolution(rcb, head + 22, rcb->xResolution);
   StoreBigEndian32(head + 26, std::uint32_t(rcb->rows));
   StoreBigEndian32(head + 30, std::uint32_t(rcb->columns));
   head[41] = std::uint8_t(rcb->nativeTag);
